Custom imports from the type mapping are handled unreliably. An import counts as available as soon as its path merely contains the project's module name or a required module's path, so a similarly named package or another major version is never added to go.mod. One missing import runs "go get" again for each table that uses it, and that happens between table reads. The same path can also appear twice in an import block. Imports should be matched by module, fetched at most once per process and only after the entity tables are read, and listed once.

The weak point is Provided. After the standard library test, it asks whether the import path contains mod.Module or the Path of any requirement, and it uses ystr::Contains for both. Containment is the wrong relation between a package path and a module path. A package belongs to a module when its path equals the module path or continues it after a slash.

Take a go.mod with module demo and the single requirement github.com/a/b, and a mapping that imports github.com/a/bc. The first element is github.com, which has a dot, so the standard library rule does not apply. The path does contain github.com/a/b, so Provided returns true and GoGet is not called. The entity then imports a package that no requirement covers. The short module name has the same effect: github.com/x/demo-types contains demo and passes as one of the project's own packages.

Under the new lines, IsWithin requires the path to start with the root and the remainder to be empty or to begin with a slash. For github.com/a/bc the remainder is c, so the requirement does not match. For github.com/x/demo-types the path does not start with demo at all. Both paths now reach "go get". The real packages github.com/a/b and github.com/a/b/types still match as before.

Major versions need one more rule. With only github.com/a/b required, github.com/a/b/v2 is a path below it by text, but under Go's module rules it normally names a different module. So a requirement does not count when the remainder begins with a version element from v2 on. If go.mod also lists github.com/a/b/v2, that requirement matches in its own turn of the loop. I apply this rule to requirements only, because a v2 directory inside the project itself is an ordinary package of the project and should stay provided.

One case cannot be decided from these two fields. A nested module under a required module's path looks exactly like a package of that module. Such an import counts as provided today and still does afterwards. Settling it would mean asking the Go tool about every import, which would make ordinary runs slower and more dependent on the network, so I leave it.

The second problem is the static in ProjectGoMod. It is const and filled once, and its own comment says that an import added during the process still counts as missing when a later table asks for it. With two tables that both use github.com/c/d and a go.mod without that module, getImportPartContent runs "go get github.com/c/d" twice. The repeat brings nothing new, and it costs a process and possibly network access for each table.

I replace the constant with a small record that holds the parsed go.mod and the set of fetched paths. After a successful fetch, the path goes into the set and go.mod is read again. The fresh go.mod lets a sibling such as github.com/c/d/e be recognised through the new requirement. The set covers a fetch whose result does not appear as a matching requirement, so the same path is not requested again in either case. Reading go.mod again before every lookup would also work, but it parses the file repeatedly when nothing has changed.

The third problem is when the fetch happens. generateModels reads one table, picks its imports and possibly runs "go get", and only then reads the next table. If a later table cannot be read, the process ends with go.mod already changed for entity files that never get written. I split the loop in two. The first half collects names and struct definitions for all tables, then the missing imports are fetched together, and the second half fills the templates. The second loop binds names and def from the stored models, so the code that builds each file stays as it is.

getImportPartContent still has to work when called on its own, since it is a declared function that a test calls directly. It therefore makes the same request for its own list. After generateModels has done its part, that request finds each path provided or fetched and starts no process. The test passes an empty list, and for an empty list RequireImports returns before it touches the project record, so such a call still needs no go.mod. Data objects skip custom imports in both places, as they do now.

The order of the fatal checks needs some care. Today the go.mod is loaded before CheckImportPath sees the first path, so a project without a go.mod gets that message even when the mapping also holds a bad path. I keep that order by taking the record first. What does change is that all paths in the list are checked before the first fetch, so an invalid second path no longer leaves the first one already added. The user also sees that message only after the entity tables have been read.

The repeated import line has a simple cause. When the struct text holds time.Time, the block gets time from the text, and a mapping that also names time as its import appends it again without looking. The block then contains "time" on two lines, and Go refuses two plain imports of one path in a file. The formatter probably merges such lines when it succeeds, but the generated text should not depend on that. With the new helper the first occurrence stays where it is and the second is skipped, so the order of the block is otherwise unchanged.

I considered passing all missing paths to a single "go get". It would save a few processes when several modules are missing. However, it would fetch siblings that the first fetch already covers, and it would change how the command is invoked. One path per call, with go.mod read again in between, keeps GoGet as it is and still runs it at most once for a given path.

The record is mutable and has no lock. That fits the way the program calls the generators: one after another, all appending to one PendingFiles vector that has no synchronisation either. If they ever ran in parallel, that vector would need protection first.

Tests should pin the boundary cases through a stand-in go executable on the search path that notes its arguments: github.com/a/bc and github.com/a/b/v2 with github.com/a/b required must each cause one call, and github.com/a/b/types none. Two tables sharing one missing import should give exactly one call, and an unreadable second table should give none. For the text alone, a struct with time.Time and the custom import time should yield one "time" line. That last case needs a go.mod at or above the working folder but no network, because time counts as standard library.

@@ -4,11 +4,16 @@
  * names, imports and struct text, and append the result to a shared PendingFiles list. WriteFiles
  * then formats and writes that list, and doClear uses it to know which files to spare, so the
  * generators have to fill it before either is called. A database or go.mod failure ends the
- * process inside a generator, before that list is written.
+ * process inside a generator, before that list is written. One thing does reach the project
+ * earlier: generateEntity adds the modules of custom imports with "go get", once it has read the
+ * columns of all its tables.
  */
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/yx/internal/cmd/gen_dao_internal.h"
 #include "cmd/yx/internal/settings/settings.h"
@@ -36,19 +41,44 @@
   return ColumnsInOrder(fields);
 }
 
-// The go.mod of the project, read once per process.
-const utils::GoMod& ProjectGoMod() {
-  // The static is filled on the first call, so a run without custom imports needs no go.mod. It is
-  // not read again after GoGet: an import added during this process still counts as missing when a
-  // later table asks for it.
-  static const utils::GoMod mod = [] {
-    const std::string path = utils::GetModPath();
-    if (path.empty()) mlog::Fatal("go.mod not found in current project");
-    auto [parsed, err] = utils::ParseGoMod(yfile::GetContents(path));
-    if (err) mlog::Fatalf("parse go.mod failed: %+v", err);
-    return parsed;
-  }();
-  return mod;
+// Reads the go.mod of the project; a missing one, or one that does not parse, ends the process.
+utils::GoMod ReadGoMod() {
+  const std::string path = utils::GetModPath();
+  if (path.empty()) mlog::Fatal("go.mod not found in current project");
+  auto [parsed, err] = utils::ParseGoMod(yfile::GetContents(path));
+  if (err) mlog::Fatalf("parse go.mod failed: %+v", err);
+  return parsed;
+}
+
+// What the project can import: the content of its go.mod, and the paths that "go get" has added
+// during this process.
+struct ProjectImports {
+  utils::GoMod Mod;
+  std::set<std::string> Fetched;
+};
+
+// The record of this process, which RequireImports brings up to date after each "go get".
+ProjectImports& Project() {
+  // The static is filled on the first call, so a run without custom imports needs no go.mod.
+  static ProjectImports project{ReadGoMod(), {}};
+  return project;
+}
+
+// Whether the import path is the module path root itself or a path below it. The match ends at a
+// slash: "github.com/a/bc" is not within "github.com/a/b". Nothing is within an empty root.
+bool IsWithin(std::string_view path, std::string_view root) {
+  if (root.empty() || !path.starts_with(root)) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// Whether what follows a module path begins with a major version from 2 on, as "/v2" and "/v2/pkg"
+// do. Go makes such a version part of the module path, so the import is one of another module.
+bool BeginsWithMajorVersion(std::string_view rest) {
+  if (!rest.starts_with("/v")) return false;
+  rest.remove_prefix(2);
+  const std::string_view number = rest.substr(0, rest.find('/'));
+  if (number.empty() || number == "1" || number.front() == '0') return false;
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Whether the go.mod already provides the import: the project's own
@@ -60,10 +90,11 @@
   // "encoding/json" gives "encoding" and counts as standard library.
   const std::string_view first = path.substr(0, std::min(path.find('/'), path.size()));
   if (first.find('.') == std::string_view::npos) return true;
-  // An empty module name would be contained in every path, hence the test for it first.
-  if (!mod.Module.empty() && ystr::Contains(path, mod.Module)) return true;
+  // The project may have a plain folder "v2" of its own, so the major version is looked at only
+  // for the requirements.
+  if (IsWithin(path, mod.Module)) return true;
   for (const utils::GoModRequire& require : mod.Require) {
-    if (ystr::Contains(path, require.Path)) return true;
+    if (IsWithin(path, require.Path) && !BeginsWithMajorVersion(path.substr(require.Path.size()))) return true;
   }
   return false;
 }
@@ -84,6 +115,30 @@
   const std::string go = yproc::SearchBinary("go");
   if (go.empty()) mlog::Fatal("command \"go\" not found in your environment");
   if (rt::error err = yproc::NewProcess(go, {"get", path})->Run(ctx)) mlog::Fatalf("%+v", err);
+}
+
+// Makes the custom imports available to the project: those it lacks are added with "go get", each
+// path at most once per process.
+void RequireImports(const rt::Context& ctx, const rt::Strings& paths) {
+  if (paths.Empty()) return;
+  ProjectImports& project = Project();
+  // All paths are checked before the first "go get", so an invalid one leaves the go.mod alone.
+  for (const std::string& path : paths) CheckImportPath(path);
+  for (const std::string& path : paths) {
+    if (project.Fetched.contains(path) || Provided(project.Mod, path)) continue;
+    GoGet(ctx, path);
+    // The new go.mod also covers the other packages of the added module. The path is kept as well,
+    // for a module that does not show up there as a requirement.
+    project.Fetched.insert(path);
+    project.Mod = ReadGoMod();
+  }
+}
+
+// Appends the paths that the list does not hold yet, in their order.
+void AppendMissing(rt::Strings& list, const rt::Strings& paths) {
+  for (const std::string& path : paths) {
+    if (!ystr::InArray(list, path)) list.Append(path);
+  }
 }
 
 }  // namespace
@@ -121,13 +176,12 @@
     imports.Append("time");
   }
   if (ystr::Contains(struct_text, "yjson.Json")) imports.Append(settings::ModulePathV2() + "/encoding/yjson");
-  if (!is_do && !custom_imports.Empty()) {
-    const utils::GoMod& mod = ProjectGoMod();
-    for (const std::string& path : custom_imports) {
-      CheckImportPath(path);
-      if (!Provided(mod, path)) GoGet(ctx, path);
-      imports.Append(path);
-    }
+  if (!is_do) {
+    // After generateModels this finds nothing left to fetch; a direct call may still need it.
+    RequireImports(ctx, custom_imports);
+    // A mapping can name a path that the struct text has brought in above, such as "time", and Go
+    // refuses a file that imports one path twice.
+    AppendMissing(imports, custom_imports);
   }
   // With an empty result the placeholder disappears from the template instead of leaving an empty
   // import block.
@@ -177,17 +231,36 @@
 
 namespace {
 
+// What the columns of one table give for its data-object or entity file.
+struct TableModel {
+  TableNames Names;
+  StructDefinition Definition;
+};
+
 // The data-object or entity files of every table.
 void generateModels(const rt::Context& ctx, const CGenDaoInternalInput& in, bool is_do, PendingFiles& files) {
   const std::string dir = yfile::Join(in.In.Path, is_do ? in.In.DoPath : in.In.EntityPath);
   const std::string tpl = is_do ? getTemplateFromPathOrDefault(in.In.TplDaoDoPath, kTemplateDo)
                                 : getTemplateFromPathOrDefault(in.In.TplDaoEntityPath, kTemplateEntity);
+  // All tables are read before the first "go get": one that cannot be read ends the process here,
+  // with the go.mod as this call found it.
+  std::vector<TableModel> models;
+  rt::Strings custom_imports;
   for (std::size_t i = 0; i < in.TableNames.Len(); ++i) {
     const std::string& table = in.TableNames[i];
-    const TableNames names = NamesOf(in.NewTableNames[i]);
-    const StructDefinition def = generateStructDefinition(
+    TableNames names = NamesOf(in.NewTableNames[i]);
+    StructDefinition def = generateStructDefinition(
         ctx, {&in, table, names.CamelCase, FieldsOf(ctx, in, table, "fetching tables fields failed for table '%s':\n%v"),
               is_do});
+    // A data object has no custom imports in its import block, so it needs no module for them.
+    if (!is_do) AppendMissing(custom_imports, def.Imports);
+    models.push_back({std::move(names), std::move(def)});
+  }
+  RequireImports(ctx, custom_imports);
+  // The models are read by position: they share their index with the two lists of table names.
+  for (std::size_t i = 0; i < in.TableNames.Len(); ++i) {
+    const std::string& table = in.TableNames[i];
+    const auto& [names, def] = models[i];
     // This has to come before the imports are chosen, because getImportPartContent looks at the
     // final struct text. With StdTime a time.Time field becomes interface{} here, and "time" must
     // then not be imported; a *ytime.Time field stays and still needs its import.
